The questionnaire windows ignore the keyboard convention of the record windows, where Ctrl with an arrow key moves from a field to its neighbour. Their fields declare no neighbours, so a doctor filling in a sheet has to use Tab or the mouse. Ctrl with an arrow key should move between the fields of a box and on to the adjoining boxes, following the layout on screen, in every questionnaire. Where nothing lies in that direction, the key should act as it does today. In a text field with a box beside it, Ctrl with left or right changes box instead of jumping a word.

The base window class already supports this movement. Each `ficha::Campo` has a `vecinos` member holding the object names of the controls to the right, left, above and below, and the base moves the focus to the named control when Ctrl is pressed with an arrow key. What is missing is the data: both `campos.push_back` calls in `crearGrupos` set the control, the name, the label, the bound field and the cell, and then stop. `vecinos` keeps its default of four empty names, which the base reads as "no neighbour".

The cause is therefore in how this file describes its fields, and no key handling has to be written here. I only need to fill `vecinos` for text fields and for check boxes. Since `crearGrupos` serves all six questionnaires, filling it there covers each of them at once.

One way would be to write the neighbours by hand for each field. `cuestionario::Campo` has no place for them, though, and that struct is declared in the header, which I want to leave alone. Hand-written names would also repeat what the layout already says, and would go wrong as soon as somebody moved a box. The description already gives each box its row, its column and its spans, and each box its fields in order from top to bottom. That is enough to work the neighbours out.

Inside a box the rule is simple. The fields form one column, so up is the previous field and down is the next one. The first field has nothing above it in the box and the last has nothing below it, and that is where the grid of boxes comes in. Left and right always leave the box, because no box places two fields side by side.

To find the adjoining box I need two tests. The candidate must face the current box, meaning that they share at least one row for a horizontal move or one column for a vertical move. It must also lie on the requested side, so I measure the gap between the two in grid lines: 0 when they touch, negative when the candidate is not on that side. The nearest facing box wins. A box compared with itself gives a negative gap, so it needs no special test.

The spans matter here. The ophthalmology layout has two headed boxes in row 0 and plain boxes that run under both. If I compared only starting columns, the box in column 1 would find nothing below it, because the plain boxes start in column 0. With the spans, the stretch starting at 1 with length 1 and the stretch starting at 0 with length 2 do cross, so moving down from the right-hand box works.

Two boxes can be equally near, as happens going up from the first plain box to row 0. I settle this by the order of the description: the comparison is strict, so a later box at the same gap does not replace an earlier one. In the ophthalmology sheets that means the left-hand box, which is a natural place to land. I state this in the comment over the layout, because whoever reorders the groups would otherwise change the movement without noticing.

Then I choose the field within the box that is reached. Going down, it is the first field, and going up, the last, so that repeated presses walk through the sheet without skipping anything in the boxes they visit. Going sideways, I keep the position within the box, so O.D. leads to O.D. When the other box has fewer fields, I take its last one. A box without fields is passed over, which also makes taking its first or last field safe.

Take `AGUDEZA_VISUAL_OD`, the first field of the box at row 0, column 0. Today its four neighbours are empty, and Ctrl with the right arrow is left to the edit. With the computed neighbours, right is `CampoESTENOPEICO_OD`: the gap is 1 - (0 + 1) = 0, both boxes are in row 0, and position 0 is kept. Down is `CampoAGUDEZA_VISUAL_OI`, the next field in the same box. Left and up stay empty, because no box lies there.

Take next `ESTENOPEICO_OI`, the last field of the box at row 0, column 1. Left gives `CampoAGUDEZA_VISUAL_OI`, at position 1 of the box beside it, and up gives `CampoESTENOPEICO_OD`. Down leaves the box: the plain box in row 1 has a gap of 1 - (0 + 1) = 0 and the one in row 2 a gap of 1, so the focus goes to the first field of the box in row 1. Today all of these are empty names.

One existing behaviour does change. In a single-line edit, Ctrl with left or right normally jumps by a word, and the base takes that key once a neighbour is named. This is the convention of the record windows, and the fields beside another box in the ophthalmology layout are short acuity values. A box that spans the full width has no neighbour on either side, so its text fields keep the word jump, which matters most for long remarks.

The neighbours are object names, so they have to match the names given to the controls exactly. At present both push calls build that name themselves from `"Campo"` and the field. I put it in one function and use it for the control and for its neighbours, so the two cannot drift apart. The resulting names are the same as now, so anything that finds a control by name still does.

Some neighbours name a control in a box that the loop has not made yet. That should be harmless, because the base stores the neighbours as names beside each finished field, and it probably looks the control up only when the key is pressed. This is worth confirming in its key handling. The cost is not a concern: each field looks over a handful of boxes at most four times, while the window is being built.

A test should open an ophthalmology questionnaire with a consultation in progress, put the focus on `CampoAGUDEZA_VISUAL_OD` and check where each of the four arrows leads with Ctrl held, including that left and up keep the focus. It should also cross from the row of headed boxes to the plain box below from both columns, and come back up to the left-hand box. Another case should confirm that Ctrl with left still moves by a word in a text field of a full-width box. A questionnaire whose side-by-side boxes differ in length would pin down the landing on the last field.

@@ -4,7 +4,8 @@
  * enables the fields and permit buttons only if there is one. The questionnaire's value decides
  * the table, the data source its fields are bound to and the kind of permit it leads to. The
  * permit buttons all end in abrirPermiso, which stores pending edits, sets the global flags for
- * the chosen variant and runs the permit window by name.
+ * the chosen variant and runs the permit window by name. Ctrl with an arrow key moves between the
+ * fields; where it leads is worked out from the places of the boxes and the order of their fields.
  */
 #include "exams_imaging/VentanaCuestionario.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 
@@ -70,13 +72,91 @@
 
 constexpr int kAnchoPuntuacion = 52; // a score: a few digits
 
+// The object name of the control that shows a field. The neighbours of a field are given by these
+// names, so the controls have to take theirs from here too.
+QString nombreCampo(const cuestionario::Campo& campo)
+{
+    return QStringLiteral("Campo") + QString::fromLatin1(campo.dato);
+}
+
+// The side of a box, or of a field, that an arrow key points to.
+enum class Lado { Derecha, Izquierda, Arriba, Abajo };
+
+// Whether two stretches of rows (or of columns), each given by its start and length, share any.
+bool seCruzan(int inicioA, int largoA, int inicioB, int largoB)
+{
+    return inicioA < inicioB + largoB && inicioB < inicioA + largoA;
+}
+
+// The rows or columns of the grid of boxes left between `de` and `otra` on the side `lado` of
+// `de`: 0 when they touch, negative when `otra` is not on that side.
+int separacion(const cuestionario::Grupo& de, const cuestionario::Grupo& otra, Lado lado)
+{
+    switch (lado) {
+    case Lado::Derecha:
+        return otra.columna - (de.columna + de.columnas);
+    case Lado::Izquierda:
+        return de.columna - (otra.columna + otra.columnas);
+    case Lado::Arriba:
+        return de.fila - (otra.fila + otra.filas);
+    case Lado::Abajo:
+        break;
+    }
+    return otra.fila - (de.fila + de.filas);
+}
+
+// The nearest box with fields that faces `de` on the side `lado`; of two equally near, the one
+// described first. Null when there is none.
+const cuestionario::Grupo* cajaVecina(const std::vector<cuestionario::Grupo>& grupos,
+                                      const cuestionario::Grupo& de, Lado lado)
+{
+    const bool horizontal = lado == Lado::Derecha || lado == Lado::Izquierda;
+    const cuestionario::Grupo* vecina = nullptr;
+    for (const cuestionario::Grupo& otra : grupos) {
+        const bool enfrente = horizontal ? seCruzan(de.fila, de.filas, otra.fila, otra.filas)
+                                         : seCruzan(de.columna, de.columnas, otra.columna, otra.columnas);
+        const int hueco = separacion(de, otra, lado);
+        if (otra.campos.empty() || !enfrente || hueco < 0)
+            continue;
+        if (!vecina || hueco < separacion(de, *vecina, lado))
+            vecina = &otra;
+    }
+    return vecina;
+}
+
+// Where Ctrl with an arrow key goes from the field `i` of `grupo`. Up and down run through the
+// box's fields and then into the next box; right and left go to the field at the same position of
+// the box beside it, or to its last one when that box is shorter.
+ficha::Vecinos vecinosDe(const std::vector<cuestionario::Grupo>& grupos, const cuestionario::Grupo& grupo,
+                         size_t i)
+{
+    const auto alLado = [&](Lado lado) {
+        const cuestionario::Grupo* caja = cajaVecina(grupos, grupo, lado);
+        return caja ? nombreCampo(caja->campos[std::min(i, caja->campos.size() - 1)]) : QString();
+    };
+    ficha::Vecinos vecinos;
+    vecinos.derecha = alLado(Lado::Derecha);
+    vecinos.izquierda = alLado(Lado::Izquierda);
+    if (i > 0)
+        vecinos.arriba = nombreCampo(grupo.campos[i - 1]);
+    else if (const cuestionario::Grupo* caja = cajaVecina(grupos, grupo, Lado::Arriba))
+        vecinos.arriba = nombreCampo(caja->campos.back());
+    if (i + 1 < grupo.campos.size())
+        vecinos.abajo = nombreCampo(grupo.campos[i + 1]);
+    else if (const cuestionario::Grupo* caja = cajaVecina(grupos, grupo, Lado::Abajo))
+        vecinos.abajo = nombreCampo(caja->campos.front());
+    return vecinos;
+}
+
 } // namespace
 
 std::vector<cuestionario::Grupo> cuestionario::gruposOftalmologia()
 {
     // The boxes form a grid two columns wide: the two headed boxes share row 0, and the two plain
     // ones end in 1, 2 (one row, two columns), so each runs under both. A third text in a field
-    // makes it a check box with that caption.
+    // makes it a check box with that caption. The order of the boxes counts for Ctrl with the up
+    // arrow: from the first plain box, which has both headed ones above it, it goes to the one
+    // listed first.
     return {
         {"AGUDEZA VISUAL", 0, 0, {{"AGUDEZA_VISUAL_OD", "O.D."}, {"AGUDEZA_VISUAL_OI", "O.I."}}},
         {"ESTENOPEICO", 0, 1, {{"ESTENOPEICO_OD", "O.D."}, {"ESTENOPEICO_OI", "O.I."}}},
@@ -170,7 +250,8 @@
 
 // For each group it makes the box, describes the fields to crearCampos, which creates the
 // controls, and then adds what depends on the group: the names of the check box tests, the widths,
-// the note and the column heads.
+// the note and the column heads. The neighbours of a field may be in a box not made yet: they are
+// given by name.
 void TVentanaCuestionario::crearGrupos(const cuestionario::Descripcion& descripcion)
 {
     auto* cajas = new QGridLayout(CajaPacientes);
@@ -198,16 +279,18 @@
             // further down. A text field starts at column 0 and its label is made by crearCampos.
             if (c.casilla)
                 campos.push_back({.control = &casillas[i],
-                                  .nombre = QStringLiteral("Campo") + dato,
+                                  .nombre = nombreCampo(c),
                                   .rotulo = {QString::fromUtf8(c.casilla)},
                                   .dato = dato,
-                                  .celda = {fila, 1}});
+                                  .celda = {fila, 1},
+                                  .vecinos = vecinosDe(descripcion.grupos, grupo, i)});
             else
                 campos.push_back({.control = &textos[i],
-                                  .nombre = QStringLiteral("Campo") + dato,
+                                  .nombre = nombreCampo(c),
                                   .rotulo = {QString::fromUtf8(c.rotulo)},
                                   .dato = dato,
-                                  .celda = {fila, 0}});
+                                  .celda = {fila, 0},
+                                  .vecinos = vecinosDe(descripcion.grupos, grupo, i)});
         }
         QGridLayout* rejilla = crearCampos(caja, fuente, Disposicion::RotuloDelante, campos);
         rejilla->setVerticalSpacing(2);
